The step kinds of a pipeline share most of their rules, yet compiling a step and running it spell those rules out again for each kind. The field, method and code cases of compilation are near copies, and so are the class, field and method cases of running. A rule changed in one copy can easily be missed in another. Please restructure this so that the shared compile path, the test before an action runs, and the choice of what counts towards a step's size are each stated once. Results, errors, their order and the reported application size must stay as they are.

A pipeline step has a simple shape: a test on the class, for some kinds a second matcher for members, and something to run, which I call the payload. The four kinds differ in small ways. The class step names its matcher `matcher`, while the others use `owner_matcher`. The second matcher is `field_matcher` or `method_matcher`, and the payload is `action` or, for a code step, `transform`. The present code deals with these differences by writing a full handler for nearly every kind.

In `compile_step` the field, method and code handlers do the same three things. Each compiles `owner_matcher` into a `CompiledClassMatcher`, compiles the second matcher, and copies the payload. Only the type of the second matcher and the names of two members vary. In `run_step` the class, field and method handlers all end in `s.action.run(model)` and differ only in the condition that guards it.

Nothing here gives a wrong result today. The cost is in maintenance. The rule that an action runs once per class, however many members match, is explained by a comment inside the field handler, and the method handler follows it with no such remark. Someone who changes the order of tests, or what a failed test returns, has to change several handlers in step, and the compiler does not notice if one is forgotten.

I want to keep the existing use of `std::visit` with `Overloaded`, because it already supports the structure I need. A lambda written for one exact kind beats a generic lambda when both match equally well, since a non-template is preferred over a template. So I can keep a specific handler where a kind really differs and let one generic handler cover the rest. The comment on `Overloaded` should say so, because the code now depends on that preference.

For compilation, the class step keeps its own handler, as it has only one matcher. The other three are all instances of a class template with two type parameters, so a lambda with a template template parameter accepts exactly them. It deduces `Step`, which is then instantiated again with the compiled matcher types. That ties each compiled kind to its spec kind: a field spec cannot accidentally become a compiled method step.

The generic handler must keep the order in which failures appear. Today the owner matcher is compiled first inside the braced initializer, and braced initializers evaluate from left to right, so if both patterns are invalid the owner's error is returned. I bind `owner` and then `member` as locals, each through `QV_TRY`, which gives the same order and the same early return. As an example, take a method step whose owner pattern is valid and whose method pattern is an unclosed group. Both versions compile the owner, fail on the method matcher and return that error without building a step.

The second matcher needs a small helper, `compile_member_matcher`, which picks `CompiledFieldMatcher` when the step has a `field_matcher` and `CompiledMethodMatcher` otherwise. Its return type is deduced, which works because the discarded `if constexpr` branch takes no part in deduction. I considered passing the compiled type explicitly from three short lambdas, but that would leave three handlers that still have to agree with each other.

For the payload, `payload_of` returns a reference to `action` if there is one and to `transform` otherwise. Compilation uses it to copy the payload, and `step_size` uses it to measure the payload. Returning a reference matters a little, since a transform can hold lists of items and measuring it should not copy it.

The size calculation then becomes one expression. Today `step_size` branches on whether `action` exists and repeats the saturating addition in both branches. I turn `action_size` into `payload_size` with two overloads, one for `TransformAction` and one for `CodeTransformSpec`, so overload resolution makes the choice. A class step whose transform has an application size of 3 still counts 4. A step that carries a callback still counts 2, one for the step and one for the callback. A code step still counts one plus the `application_size` of its transform.

For running, I put the condition into a function called `accepts`. An overload for the class step returns the result of `matcher`. The template for the other kinds checks `owner_matcher` first and returns false on a mismatch, so member matchers are still not consulted for a class that the owner test rejects. A field step then calls `any_matches` on `model.fields`, and a method step calls it on `model.methods`.

The code step is the case to be careful with. It has a `method_matcher`, but that matcher chooses which bodies to transform and does not gate the whole step. I therefore let `accepts` return true for it after the class test, and its separate handler in `run_step` keeps the loop over methods. Requiring a matching method up front would probably not change any result, since the loop would find nothing to do, but it would scan the methods twice and blur the distinction between the two kinds. The presence of `action` is what separates a method step from a code step here.

Take a field step whose owner matcher accepts the class and whose field matcher accepts two of its three fields. Today the condition passes and the action runs once. With `accepts`, `any_matches` stops at the first accepted field, the function returns true, and the generic handler runs the action once. If the class has no fields, `any_of` over an empty range is false, so both versions return success without running the action. The comment about running once moves to the generic handler, where it applies to all three kinds that have an action.

I leave error handling during a run as it is. The generic handler returns whatever `action.run` returns, and a rejected class still yields an empty successful result. It would be tempting to reconsider what a failing code step leaves behind while I am in this area, but that is a change of behaviour with a copying cost, and it does not belong in a restructuring that promises identical results. The public types also stay as they are, so the Python bindings that ask `has_custom_actions()` need no change.

Useful tests would fix the behaviour that the handlers now share. One compiles a step of each two-matcher kind with an invalid owner pattern and an invalid member pattern, and expects the owner's error. One runs a field step and a method step with a counting callback over a class with several matching members and expects a single call, then over a class with no members and expects none. A last one checks `application_size()` for a callback step, a class transform step and a code step, since those go through different overloads.

@@ -2,10 +2,10 @@
  * Compiles a PipelineSpec into a CompiledPipeline and runs it on a ClassModel. compile turns each
  * step's matcher specs into compiled matchers through compile_step and copies the step's action or
  * code transform. The CompiledPipeline constructor sums step_size over all steps into
- * application_size. apply hands each step in order to run_step, which tests the class, and for
- * field and method steps its members, before running the action; a code step applies its transform
- * to each accepted method's code model. A TransformAction either applies a class transform or
- * calls a shared callback.
+ * application_size. apply hands each step in order to run_step, which runs the action only when
+ * accepts passes the class, and for field and method steps one of its members; a code step applies
+ * its transform to each accepted method's code model. A TransformAction either applies a class
+ * transform or calls a shared callback.
  */
 #include "engine/transform/pipeline_spec.hpp"
 
@@ -17,11 +17,32 @@
 namespace {
 
 // Merges the lambdas given to std::visit into one callable, so overload resolution picks the
-// handler for each step alternative.
+// handler for each step alternative; a handler written for one kind wins over a generic one.
 template <class... Fs>
 struct Overloaded : Fs... {
   using Fs::operator()...;
 };
+
+// What a step runs once its matchers accept: a code step's transform, any other step's action.
+template <class Step>
+const auto& payload_of(const Step& step) {
+  if constexpr (requires { step.action; }) {
+    return step.action;
+  } else {
+    return step.transform;
+  }
+}
+
+// Compiles the second matcher of a step: a field step tests it on fields, a method or code step
+// on methods.
+template <class Step>
+auto compile_member_matcher(const Step& step) {
+  if constexpr (requires { step.field_matcher; }) {
+    return CompiledFieldMatcher::from_spec(step.field_matcher);
+  } else {
+    return CompiledMethodMatcher::from_spec(step.method_matcher);
+  }
+}
 
 // Each step kind keeps its action or code transform and swaps its matcher specs for compiled ones.
 // QV_TRY returns the first compile failure at once, so a step with two matchers yields nothing if
@@ -32,21 +53,14 @@
                           return pipeline_step::Class<CompiledClassMatcher>{
                               QV_TRY(CompiledClassMatcher::from_spec(s.matcher)), s.action};
                         },
-                        [](const PipelineStep::Field& s) -> Result<CompiledStep> {
-                          return pipeline_step::Field<CompiledClassMatcher, CompiledFieldMatcher>{
-                              QV_TRY(CompiledClassMatcher::from_spec(s.owner_matcher)),
-                              QV_TRY(CompiledFieldMatcher::from_spec(s.field_matcher)), s.action};
-                        },
-                        [](const PipelineStep::Method& s) -> Result<CompiledStep> {
-                          return pipeline_step::Method<CompiledClassMatcher, CompiledMethodMatcher>{
-                              QV_TRY(CompiledClassMatcher::from_spec(s.owner_matcher)),
-                              QV_TRY(CompiledMethodMatcher::from_spec(s.method_matcher)), s.action};
-                        },
-                        [](const PipelineStep::Code& s) -> Result<CompiledStep> {
-                          return pipeline_step::Code<CompiledClassMatcher, CompiledMethodMatcher>{
-                              QV_TRY(CompiledClassMatcher::from_spec(s.owner_matcher)),
-                              QV_TRY(CompiledMethodMatcher::from_spec(s.method_matcher)),
-                              s.transform};
+                        // Field, method and code steps: the same step template, filled with the
+                        // compiled matchers. The owner's failure is reported before the member's.
+                        []<template <class, class> class Step, class MemberSpec>(
+                            const Step<ClassMatcherSpec, MemberSpec>& s) -> Result<CompiledStep> {
+                          auto owner = QV_TRY(CompiledClassMatcher::from_spec(s.owner_matcher));
+                          auto member = QV_TRY(compile_member_matcher(s));
+                          return Step<CompiledClassMatcher, decltype(member)>{
+                              std::move(owner), std::move(member), payload_of(s)};
                         },
                     },
                     static_cast<const PipelineStep::Variant&>(step));
@@ -58,9 +72,14 @@
   return std::ranges::any_of(members, [&](const auto& member) { return matcher.matches(member); });
 }
 
+// A code transform counts as its own application_size.
+std::uint64_t payload_size(const CodeTransformSpec& transform) {
+  return application_size(transform);
+}
+
 // A callback counts as one operation, because the engine cannot see into it; a class transform
 // counts as its own application_size.
-std::uint64_t action_size(const TransformAction& action) {
+std::uint64_t payload_size(const TransformAction& action) {
   if (const auto* transform = std::get_if<TransformAction::Transform>(&action)) {
     return application_size(transform->transform);
   }
@@ -68,47 +87,48 @@
 }
 
 // One for the step itself plus its payload: a class step whose transform has application_size 3
-// counts 4. The requires test separates the three action-carrying kinds from a code step, which
-// has only a transform.
+// counts 4.
 std::uint64_t step_size(const CompiledStep& step) {
   return std::visit(
       [](const auto& s) -> std::uint64_t {
-        if constexpr (requires { s.action; }) {
-          return tree::saturating_add(1, action_size(s.action));
-        } else {
-          return tree::saturating_add(1, application_size(s.transform));
-        }
+        return tree::saturating_add(1, payload_size(payload_of(s)));
       },
       step);
+}
+
+// The tests a step makes before it runs anything. A class step tests only the class itself.
+bool accepts(const pipeline_step::Class<CompiledClassMatcher>& step,
+             const model::ClassModel& model) {
+  return step.matcher.matches(model);
+}
+
+// A field or method step also needs one matching member. A code step stops at the class test,
+// because its method matcher picks the bodies to transform instead.
+template <class Step>
+bool accepts(const Step& step, const model::ClassModel& model) {
+  if (!step.owner_matcher.matches(model)) return false;
+  if constexpr (requires { step.field_matcher; }) {
+    return any_matches(step.field_matcher, model.fields);
+  } else if constexpr (requires { step.action; }) {
+    return any_matches(step.method_matcher, model.methods);
+  } else {
+    return true;
+  }
 }
 
 // A step whose class or member test fails leaves the model untouched and succeeds.
 Result<void> run_step(const CompiledStep& step, model::ClassModel& model) {
   return std::visit(
       Overloaded{
-          [&](const pipeline_step::Class<CompiledClassMatcher>& s) -> Result<void> {
-            if (!s.matcher.matches(model)) return {};
-            return s.action.run(model);
-          },
-          [&](const pipeline_step::Field<CompiledClassMatcher, CompiledFieldMatcher>& s)
-              -> Result<void> {
-            // The action runs once on the whole class, however many fields match; any_matches
-            // stops at the first match.
-            if (!s.owner_matcher.matches(model) || !any_matches(s.field_matcher, model.fields)) {
-              return {};
-            }
-            return s.action.run(model);
-          },
-          [&](const pipeline_step::Method<CompiledClassMatcher, CompiledMethodMatcher>& s)
-              -> Result<void> {
-            if (!s.owner_matcher.matches(model) || !any_matches(s.method_matcher, model.methods)) {
-              return {};
-            }
+          // Class, field and method steps: the action runs once on the whole class, however many
+          // members match.
+          [&](const auto& s) -> Result<void> {
+            if (!accepts(s, model)) return {};
             return s.action.run(model);
           },
           [&](const pipeline_step::Code<CompiledClassMatcher, CompiledMethodMatcher>& s)
               -> Result<void> {
-            if (!s.owner_matcher.matches(model)) return {};
+            if (!accepts(s, model)) return {};
             // A code transform changes one body, never the method list.
             for (model::MethodModel& method : model.methods) {
               // Methods without a code model are skipped. A transform failure ends the loop, and
